The preferences fuzz target saves the loaded preferences over the same store file they came from. A Save that left a value out, or wrote nothing, would therefore still pass, because the old value is still in the file. The round trip should also hold when Save starts from an empty store and Load fills fields that hold other values. Loading from an empty store should leave the fields as they are.

The target loads a CPrefs from the fuzzer's bytes, calls Save, constructs a second CPrefs and requires that the two agree. Save runs on a store that still holds the input, though. If Save wrote nothing at all, the second object would read the same file as the first, and same(loaded, again) would hold. The check therefore catches a value that Save writes wrongly, but not one that it fails to write.

Suppose the input stores a channel width of 640 and Save forgets the width. Under the present lines, loaded has 640, the file keeps its own 640, again reads 640, and the input passes. Under the new lines, the store is emptied and the object to be loaded starts with a width of 641, which is 640 ^ 1. The faulty Save leaves the width out, Load leaves 641 in place, and the comparison with 640 traps.

Emptying the store and constructing a fresh CPrefs would catch that case, but not a forgotten value that happens to equal its default. If the input has no value for the max-X-axis switch, loaded has the default 0, and a fresh object would also have 0 whether or not Save wrote it. Loading into an object whose switch is 1 tells the two apart. That is why I want a helper that takes the loaded preferences and changes the fields that same compares, instead of another default-constructed object.

The helper flips the lowest bit of the integers. This cannot overflow at the limits of int, as adding one could, and it keeps a switch at 0 or 1, which the target has already required of the loaded switches. For each font, flipping the lowest bit of lfHeight is enough, because one differing byte makes the record differ. The extension is simply cleared. An extension such as "dat" must then come back from the store, while an extension that was already empty gives no distinction. I accept that, because I would first have to check how Load treats an empty stored text before demanding that it replace a longer one.

The same object allows a second check at little cost. CPrefs promises that a missing value leaves its field as it was, so Load on the emptied store must not change the altered preferences. This has to run before the second Save, while the store is still empty. empty_registry_file serves targets that write the store themselves, and it uses the same folder as store_registry_file, so it removes the very file that the input went into. It answers false when it cannot, so its result goes through require as well.

I keep the existing save over the fuzzer's file, because writing into a store with arbitrary contents is a case of its own, and an empty store would not exercise it. Each input now costs one more Save and two more loads, which is probably small beside parsing the input. The opening comment lists what the target promises, so it has to mention the new conditions. Useful seeds to try are an empty file, a file with only some of the values, and one whose extension is not empty.

@@ -1,7 +1,9 @@
 // libFuzzer target: the fuzzer's bytes are the HKEY_LOCAL_MACHINE store file from which the
 // viewer loads its preferences. Whatever the file holds, the switches load as 0 or 1, a text
 // too long for the read buffer is not taken, and what was loaded, saved and loaded again is
-// the same. A crash, a sanitizer report, a broken promise (trap) or a time-out is a finding.
+// the same, also when Save starts from an empty store and Load fills fields that hold other
+// values. Load from an empty store leaves the fields as they were. A crash, a sanitizer
+// report, a broken promise (trap) or a time-out is a finding.
 
 #include "platform/core/fuzz/fuzz_support.h"
 #include "viewer/core/c_prefs.h"
@@ -41,6 +43,29 @@
 
 bool is_switch(int value) { return value == 0 || value == 1; }
 
+// The preferences with other values in the fields that same() compares (a switch stays 0 or
+// 1, the extension is cleared), so that a value which Save or Load leaves out shows.
+viewer::CPrefs altered(const viewer::CPrefs& prefs) {
+  viewer::CPrefs other = prefs;
+  other.SetChannelWidth(prefs.GetChannelWidth() ^ 1);
+  other.SetChannelHeight(prefs.GetChannelHeight() ^ 1);
+  other.SetMaxXAxis(prefs.GetMaxXAxis() ^ 1);
+  other.SetToolTips(prefs.GetToolTips() ^ 1);
+  other.SetShowRuler(prefs.GetShowRuler() ^ 1);
+  other.SetFilterExtension("");
+  other.SetSnapshotLoad(prefs.GetSnapshotLoad() ^ 1);
+  other.SetSnapshotSave(prefs.GetSnapshotSave() ^ 1);
+  other.SetAskOverwrite(prefs.GetAskOverwrite() ^ 1);
+  for (int i = 0; i < 4; ++i)
+    other.SetPrintMargin(i, prefs.GetPrintMargin(i) ^ 1);
+  other.SetPrintChannelHeight(prefs.GetPrintChannelHeight() ^ 1);
+  viewer::LOGFONT font{};
+  prefs.GetDisplayFont(font), font.lfHeight ^= 1, other.SetDisplayFont(font);
+  prefs.GetHeadFont(font), font.lfHeight ^= 1, other.SetHeadFont(font);
+  prefs.GetFootFont(font), font.lfHeight ^= 1, other.SetFootFont(font);
+  return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +77,15 @@
   loaded.Save();
   const viewer::CPrefs again;
   require(same(loaded, again));
+
+  // Without the input's own values in the store, only what Save writes can come back.
+  require(zov::fuzz::empty_registry_file("HKEY_LOCAL_MACHINE.reg"));
+  const viewer::CPrefs before = altered(loaded);
+  viewer::CPrefs target = before;
+  target.Load();
+  require(same(before, target));
+  loaded.Save();
+  target.Load();
+  require(same(loaded, target));
   return 0;
 }
